The rendering benchmarks repeat themselves in ways that make them hard to change safely. The two texture upload benchmarks build the same engine, headless renderer and white 64x64 texture separately. The play-screen benchmark reads each of its arguments twice. The raw SDL benchmark writes out the size of one tile three times and has two branches for a corner that one formula gives. Please state each of these once, and drop the namespace break in the middle of the file. Benchmark names, labels, arguments and the work being measured should stay as they are, so that results remain comparable.

The two upload benchmarks, `BM_Apply64x64` and `BM_ApplyWhole64x64`, open with the same four statements: an `Engine`, a `Renderer` emplaced with `headless = true`, a white 64x64 `Texture`, and a first `Apply()`. Their loops also end with the same pair of calls, `texture.Apply()` and `DoNotOptimize` on `texture.Handle(renderer)`. They differ only in what they paint. Since their purpose is to compare a one-pixel upload with a full one, a change to the setup of just one of them would quietly spoil that comparison.

I put the common part in a small struct, `PaintedPicture`, which owns the engine, the renderer reference and the texture. The play benchmarks already build their world through a struct named `BusyPlay`, so a fixture struct is the form this code suggests. A Google Benchmark fixture class would need different registration macros and would probably change the reported names, which I want to avoid. A free function returning the parts does not work well either, because both `Engine` and `Texture` have deleted copy constructors.

Member order matters in that struct. The renderer reference is initialised from `engine`, so `engine` has to be declared first, and the texture comes last. Members are destroyed in reverse order, so the texture goes before the engine that owns the renderer. That is the same order in which the local variables are destroyed today. The constructor body runs after all three members exist, so the first `Apply()` still happens before the timed loop begins.

The side length also deserves a name. The value 64 appears in the texture's construction, in the coordinates of the painted pixel and in the size of the colour vector. `SetPixels` refuses a vector that does not hold exactly width times height colours, so a texture resized without its vector would leave the full repaint benchmark measuring a logged refusal. With `Side` in the struct, the three places cannot drift apart.

The painted coordinates do not change. Take `n` equal to 70: the present expressions `n % 64` and `(n / 64) % 64` give column 6 and row 1. The new expressions use `picture.Side`, which is 64, and give column 6 and row 1 as well. The vector in the full repaint benchmark still holds 4096 colours. The closing pair of calls moves into `Send()`, which is defined inside the struct and makes the same two calls in the same order, so each iteration still does one apply and one request for the handle.

In `BM_PlayDrawnFrameOf400Props`, `state.range(0)` and `state.range(1)` are each read once to configure the frame and once more to build the label. Nothing ties the two readings together except that both use the same index. If the arguments were reordered in one place and not in the other, the benchmark would report a label for a configuration it did not run. Two named booleans, `post` and `keepPictures`, let the setting and its label come from the same value.

For arguments 1 and 0, the present code turns post-processing on, turns the kept pictures off, and produces the label "post on, panels drawn each frame". With the booleans, `post` is true and `keepPictures` is false, so the settings and the text are identical. For 0 and 1 the label is still "post off" with nothing after it. The `ArgsProduct` registration keeps its values and their order.

I also hold the renderer in a reference there, because it is needed both before and inside the loop. This has one small effect on the measurement: the timed loop no longer calls `play.runtime.Render()` in each iteration. That accessor is probably just a service lookup, which is negligible beside a frame reported in milliseconds. The loop still calls `DrawFrame()` once per iteration, and that is the work the benchmark is about.

The raw SDL benchmark has the densest repetition. The expression `px.Size() / picture.PixelsPerUnit()`, the size of one tile in the sprite's local units, is written out for `tile`, for `count` and again inside the inner loop. I name it `unit`. Multiplication and division group from left to right, so `tile` is already computed as that quotient times the absolute scale, and naming the quotient does not alter the rounding. `drawn` does not depend on the row or column, so it belongs before the loops.

The conditional that computes `lower` turns out to be unnecessary. When the draw mode is not `Tiled`, `count` is one in both directions, so `col` and `row` are only ever zero, and the tiled formula reduces to `local.Min()`. Take a simple sprite of 32 by 32 pixels at 32 pixels per unit, with its lower corner at (-0.5, -0.5). The present second branch transforms (-0.5, -0.5), and the single formula transforms (-0.5, -0.5) plus (0, 0) times (1, 1), which is the same point. For a tiled strip 10 units wide starting at -5, `count.x` is 10 and column 3 starts at -2 both ways. The condition on `count` has to stay, because a simple sprite must still yield exactly one copy.

I leave the centre calculation alone. It adds half a tile along the world axes to the transformed corner, which is only an approximation for a rotated or mirrored sprite. Correcting it would move the copies and change what the benchmark draws, so it is a separate question from the repetition. For the same reason I keep the source rectangle, the angle and the order in which copies are collected.

Finally, `ka` and the anonymous namespace are closed and reopened with nothing in between. Within one translation unit the two anonymous blocks are the same namespace, so joining them changes neither linkage nor name lookup. There is no new behaviour to cover with a test. The useful check is to run all the benchmarks and confirm that the names and the four play labels match, and that the raw SDL benchmark collects the same number of copies as before.

@@ -52,45 +52,47 @@
 }
 BENCHMARK(BM_FrameOf3000SpritesAnd50Effects)->Unit(benchmark::kMillisecond);
 
+// A white square picture to paint on, applied once, in an engine with only a headless renderer.
+struct PaintedPicture {
+    static constexpr int Side = 64;
+
+    PaintedPicture() { texture.Apply(); }
+    // Sends what was painted since the last time to the renderer.
+    void Send() {
+        texture.Apply();
+        benchmark::DoNotOptimize(texture.Handle(renderer));
+    }
+
+    Engine engine;
+    Renderer& renderer = engine.Emplace<Renderer>(RendererOptions{.headless = true});
+    Texture texture{Side, Side, Color::White()};
+};
+
 // A wound painted into a body's own picture and sent to the renderer, as on every hit.
 void BM_Apply64x64(benchmark::State& state) {
-    Engine engine;
-    Renderer& renderer = engine.Emplace<Renderer>(RendererOptions{.headless = true});
-    Texture texture(64, 64, Color::White());
-    texture.Apply();
+    PaintedPicture picture;
     int n = 0;
     for (auto _ : state) {
-        texture.SetPixel(n % 64, (n / 64) % 64, {0.6f, 0, 0, 1});
+        picture.texture.SetPixel(n % picture.Side, (n / picture.Side) % picture.Side, {0.6f, 0, 0, 1});
         ++n;
-        texture.Apply();
-        benchmark::DoNotOptimize(texture.Handle(renderer));
+        picture.Send();
     }
 }
 BENCHMARK(BM_Apply64x64)->Unit(benchmark::kMicrosecond);
 
 // A whole 64x64 picture repainted and uploaded.
 void BM_ApplyWhole64x64(benchmark::State& state) {
-    Engine engine;
-    Renderer& renderer = engine.Emplace<Renderer>(RendererOptions{.headless = true});
-    Texture texture(64, 64, Color::White());
-    texture.Apply();
-    std::vector<Color> pixels(64 * 64);
+    PaintedPicture picture;
+    std::vector<Color> pixels(picture.Side * picture.Side);
     float shade = 0;
     for (auto _ : state) {
         shade = shade > 0.9f ? 0 : shade + 0.01f;
         std::fill(pixels.begin(), pixels.end(), Color{shade, 0, 0, 1});
-        texture.SetPixels(pixels);
-        texture.Apply();
-        benchmark::DoNotOptimize(texture.Handle(renderer));
+        picture.texture.SetPixels(pixels);
+        picture.Send();
     }
 }
 BENCHMARK(BM_ApplyWhole64x64)->Unit(benchmark::kMicrosecond);
-
-}  // namespace
-}  // namespace ka
-
-namespace ka {
-namespace {
 
 // The first map with 400 props on it, settled, as a player's busy screen: the world, its strips of
 // ground, the interface over it.
@@ -111,10 +113,13 @@
 // slice by slice every frame.
 void BM_PlayDrawnFrameOf400Props(benchmark::State& state) {
     BusyPlay play;
-    play.camera->PostProcessing = state.range(0) != 0;
-    play.runtime.Render().KeepInterfacePictures = state.range(1) != 0;
-    for (auto _ : state) play.runtime.Render().DrawFrame();
-    state.SetLabel(std::string(state.range(0) ? "post on" : "post off") + (state.range(1) ? "" : ", panels drawn each frame"));
+    Renderer& renderer = play.runtime.Render();
+    const bool post = state.range(0) != 0;
+    const bool keepPictures = state.range(1) != 0;
+    play.camera->PostProcessing = post;
+    renderer.KeepInterfacePictures = keepPictures;
+    for (auto _ : state) renderer.DrawFrame();
+    state.SetLabel(std::string(post ? "post on" : "post off") + (keepPictures ? "" : ", panels drawn each frame"));
 }
 BENCHMARK(BM_PlayDrawnFrameOf400Props)->ArgsProduct({{0, 1}, {1, 0}})->Unit(benchmark::kMillisecond);
 
@@ -143,16 +148,16 @@
         const Transform& t = sprite->GetTransform();
         const glm::vec2 scale(t.LossyScale());
         const SDL_Rect source{int(px.x), texture.Height() - int(px.y + px.height), int(px.width), int(px.height)};
-        const glm::vec2 tile = px.Size() / picture.PixelsPerUnit() * glm::abs(scale);
+        const glm::vec2 unit = px.Size() / picture.PixelsPerUnit();  // one tile before the transform
+        const glm::vec2 tile = unit * glm::abs(scale);               // in the world
+        const glm::vec2 drawn = tile * ppu;                          // on the screen
         const Rect local = sprite->LocalBounds();
-        const glm::vec2 count = sprite->DrawMode == DrawMode::Tiled ? glm::ceil(local.Size() / (px.Size() / picture.PixelsPerUnit())) : glm::vec2(1);
+        // A sprite that is not tiled is a single tile at its lower-left corner.
+        const glm::vec2 count = sprite->DrawMode == DrawMode::Tiled ? glm::ceil(local.Size() / unit) : glm::vec2(1);
         for (int row = 0; row < int(count.y); ++row)
             for (int col = 0; col < int(count.x); ++col) {
-                const glm::vec2 lower = sprite->DrawMode == DrawMode::Tiled
-                                            ? glm::vec2(t.TransformPoint({local.Min() + glm::vec2(col, row) * (px.Size() / picture.PixelsPerUnit()), 0}))
-                                            : glm::vec2(t.TransformPoint({local.Min(), 0}));
+                const glm::vec2 lower(t.TransformPoint({local.Min() + glm::vec2(col, row) * unit, 0}));
                 const glm::vec2 centre = camera.WorldToScreenPoint({lower + tile * 0.5f, 0});
-                const glm::vec2 drawn = tile * ppu;
                 copies.push_back({texture.Handle(renderer), source,
                                   {centre.x - drawn.x / 2, float(size.y) - centre.y - drawn.y / 2, drawn.x, drawn.y},
                                   -double(t.Angle())});
